The layout test asks the open view for one other size, 640 x 480, and then looks at the size of the view alone. A header, heading, browser, footer or footer button that moved because of the request would go unnoticed, and so would a view that refuses to shrink but can be stretched. At each resolution the test should also ask for a larger size and for one that is wider but lower. After each request it should check that the view, its four children and the footer's buttons are where they were, and a failure should name the requested size.

After the measurements, the test calls `view_->resize(640, 480)`, waits 10 ms so that pending events run, and compares `view_->size()` with `c.control`. That is the whole check of the promise in the comment above it, that the control keeps its size whatever the container asks for. The children are compared with their expected rectangles only once, right after `open`, and nobody looks at them again after the resize.

This leaves two gaps. The first is the direction of the request: 640 x 480 is smaller than the control, so it only exercises the lower limit of the size. The second is the content: the view can report the right size while something inside it has moved. `QuorantWidget` overrides `resizeEvent` and `Quorant` has a `UserControl_Resize` handler, so code that reacts to a size change does exist. Whether it ever runs for a refused request probably depends on how the size is fixed, and the test should not depend on that detail.

Take the design size of 1280 x 1024. Suppose a fault sets only a minimum size on the widget. Under the present lines the request for 640 x 480 is refused, the size compares equal, and the test passes. With the new requests, 1600 x 1200 stretches that view, and the comparison with `c.control` fails under a trace that reads "asked for 1600 x 1200". Now suppose instead that the view keeps its size but a resize handler puts the heading at the top edge. Today that passes too, because only `view_->size()` is read; with the new lines the comparison with `c.heading` fails after the first request.

I choose three sizes. 640 x 480 stays, so the present check is not lost. 1600 x 1200 is larger in both directions. 1600 x 480 mixes the two, which catches a limit that is set for one dimension and forgotten for the other. The container interface sets height and width through separate calls, `setHeight` and `setWidth`, so such a slip is conceivable. The same three sizes have to be below or above the control at every resolution, which is why the upper ones exceed the design size and the lower ones are small.

The five geometry comparisons are now needed in two places, so I put them in a lambda, `expectLayout`, inside the loop, where it can use `c` and the fixture's `parts()`. A separate test for resizing would need the table of cases outside the present test, and it would open three more views only to measure the same rectangles. Turning the `LayoutTest` alias into a class with a helper method would also work, but it is more structure than one caller deserves. The lambda runs once directly after `open` and once after each request, so the original checks remain exactly as they are.

For the footer's buttons I do not write fixed rectangles. The test has no table of them, and their exact places are the footer's own business. What matters here is that a request from outside does not disturb them, so I record each button's `geometry()` before the first request and compare against that record afterwards. The buttons count from 1 and the `QList` from 0, hence the `button - 1`. The list needs the `QList` header, which I include explicitly.

Failures inside a lambda all point at the same lines, so the place alone no longer tells which request caused them. A second `SCOPED_TRACE` inside the request loop supplies the requested width and height, next to the outer trace that gives the resolution. A failure without the inner trace therefore belongs to the freshly opened view or to the other measurements. The button comparison also prints its number.

The 10 ms wait has to follow every request, not only the last, because a late change of size could otherwise be charged to the wrong request. That makes three short waits per resolution instead of one, which is a negligible cost. The description at the top speaks of the view keeping its size only, so it has to mention the children and both directions as well. The program itself needs no change: a view whose size is fixed should already satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the fonts of the view at the three resolutions against fixed numbers in
- * pixels. For each resolution a view is opened, measured, resized from outside to see that it
- * keeps its size, and closed before the next.
+ * pixels. For each resolution a view is opened, measured, asked from outside for sizes below and
+ * above its own to see that it keeps its size and its children their places, and closed before
+ * the next.
  */
 #include "platform/qt/footer_button_widget.h"
 #include "platform/qt/footer_widget.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/web_engine_browser.h"
 #include "tests/qt/view_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace quorant::tests {
@@ -39,11 +41,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         open(settingsFor(fixtureInstallation(), machine(L"TM-1", c.resolution)));
-        EXPECT_EQ(view_->size(), c.control);
-        EXPECT_EQ(parts().header()->geometry(), c.header);
-        EXPECT_EQ(parts().heading()->geometry(), c.heading);
-        EXPECT_EQ(parts().browser()->geometry(), c.browser);
-        EXPECT_EQ(parts().footer()->geometry(), c.footer);
+        // Once for the view as it opens, and again after each size asked for below.
+        const auto expectLayout = [&] {
+            EXPECT_EQ(view_->size(), c.control);
+            EXPECT_EQ(parts().header()->geometry(), c.header);
+            EXPECT_EQ(parts().heading()->geometry(), c.heading);
+            EXPECT_EQ(parts().browser()->geometry(), c.browser);
+            EXPECT_EQ(parts().footer()->geometry(), c.footer);
+        };
+        expectLayout();
         EXPECT_EQ(parts().heading()->fontClass(), QStringLiteral("LSU%1").arg(c.headingPoints));
         EXPECT_EQ(parts().heading()->fontPointSize(), c.headingPoints);
         // Worked out: 26 points give 34.67, rounded to 35 pixels, 19 give 25 and 15 give 20.
@@ -58,11 +64,20 @@
         // rest to the picture.
         EXPECT_GE(exit.height() - exit.fontMetrics().height(), exit.height() / 2);
 
-        // The control keeps its size, whatever the container asks for.
-        view_->resize(640, 480);
-        // Lets waiting events run first, so that a later change of size would be seen too.
-        QTest::qWait(10);
-        EXPECT_EQ(view_->size(), c.control);
+        // The control keeps its size and its children their places, whatever the container asks
+        // for: less than the control has at any resolution, more, and wider but lower.
+        QList<QRect> buttonPlaces;
+        for (int button = 1; button <= qt::FooterWidget::ButtonCount; ++button)
+            buttonPlaces.append(parts().footer()->button(button)->geometry());
+        for (const QSize& asked : {QSize(640, 480), QSize(1600, 1200), QSize(1600, 480)}) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+            view_->resize(asked);
+            // Lets waiting events run first, so that a later change of size would be seen too.
+            QTest::qWait(10);
+            expectLayout();
+            for (int button = 1; button <= qt::FooterWidget::ButtonCount; ++button)
+                EXPECT_EQ(parts().footer()->button(button)->geometry(), buttonPlaces.at(button - 1)) << button;
+        }
         view_.reset();
     }
 }
